The sales window tests do not check what happens to the amounts paid and owed when the operator has typed a payment and then removes a line or clears the table. A stale payment there would save a wrong debt. Both cases should be pinned down: the new total counts as paid, nothing is owed, and the freed units can be sold again.

The amount owed on a sale follows from the lines and from what the operator types as paid, so taking lines off the document is a risky moment: the typed payment belongs to a total that no longer exists. clearAllAsks currently looks only at the question, the quantity and the first grid cell. If the window kept an old payment after clearing, that test would still pass. The rule itself is stated in DocumentDraft, where removing a line makes the new total count as fully paid. The tests should hold the window to it.

I add one test for removing a line and extend clearAllAsks for clearing the table, because the question and its refusal are already set up there. I could test DocumentDraft alone, but that would miss the fields the operator reads and the figures that reach the database. I therefore drive the buttons and compare SLEdit, JEEdit, SSEdit and QKEdit.

For the removal I enter three units at 2500 and two at 150, which makes 7800, and type 5000 as paid, so 2800 is owed. Removing the first line must leave the second one in row 1 with quantity 2 and amount 300, and SSEdit must change from 5000 to 300. Taking the first line rather than the last also shows that the lines below move up. Five units of the removed item are then added; the fixture stocks exactly five, so the stock check would refuse them if the removed three still counted. Saving must store a quantity of 7, an amount of 12800 and no debt, and bring the stock of that item to 0.

In clearAllAsks the document holds two units at 150, and I type 100 as paid. Answering the question with cancel must keep the 100 and the 200 owed, which the present checks do not cover, since they compare only the quantity after the refusal. After the second click clears the table, I add ten units, the fixture's whole stock of that item, and expect a quantity of 10 and 1500 as paid. A payment left over at 100 would pass the present checks but fail here. The prompt count must be two, one question per click, so a stock refusal would be noticed as well.

I compare the zero debt as a number rather than as text, because the exact way an amount of zero is written in QKEdit is not what these cases are about. The nonzero debts are compared as text beforehand, so an empty QKEdit cannot slip through the whole test. I use only prices above the fixture's average costs, which keeps the below-cost marking out of the picture. No existing check is loosened, and the program itself needs no change.

@@ -193,6 +193,34 @@
         Window ret(f.ctx(), ReturnKind);
         AddLine(ret.w, "YS-35GW", "2500", "9");
         QCOMPARE(ret.w.SLEdit->text(), QStringLiteral("9"));
+    }
+
+    // Removing a line moves the lines below it up and counts the new total as paid, whatever was
+    // typed before; the units of the removed line can be sold again.
+    void removedLineResetsThePaid()
+    {
+        DocumentFixture f;
+        Window win(f.ctx(), ForwardKind);
+        TBase_XSDJForm& w = win.w;
+        win.header();
+        AddLine(w, "YS-35GW", "2500", "3");
+        AddLine(w, "YS-26GW", "150", "2");
+        w.SSEdit->setText(QStringLiteral("5000"));
+        QCOMPARE(w.QKEdit->text(), QStringLiteral("2800"));
+        w.lineGrid->setRow(1);
+        w.DelRowButton->click();
+        QCOMPARE(w.lineGrid->rowCount(), 2);
+        QCOMPARE((QStringList{w.lineGrid->cell(3, 1), w.lineGrid->cell(5, 1), w.lineGrid->cell(6, 1)}),
+                 (QStringList{"YS-26GW", "2", "300"}));
+        QCOMPARE((QStringList{w.SLEdit->text(), w.JEEdit->text(), w.SSEdit->text()}), (QStringList{"2", "300", "300"}));
+        QCOMPARE(w.QKEdit->text().toDouble(), 0.0);
+        AddLine(w, "YS-35GW", "2500", "5");  // the whole stock
+        const QString dh = win.dh();
+        win.confirm();
+        QVERIFY2(f.prompts.entries.isEmpty(), qPrintable(f.prompts.texts().join('|')));
+        QCOMPARE(f.fields("select shuliang,jinE,QK from Log_XiaoShouDan where dh='" + dh + "'"),
+                 QStringLiteral("7 12800.0 0.0"));
+        QCOMPARE(f.stock("YS-35GW"), 0);
     }
 
     // A return raises the stock and carries the current average cost; its figures are stored negated.
@@ -670,13 +698,22 @@
         DocumentFixture f;
         Window win(f.ctx(), ForwardKind);
         AddLine(win.w, "YS-26GW", "150", "2");
+        win.w.SSEdit->setText(QStringLiteral("100"));
         f.prompts.answers = {false};
         QTest::mouseClick(win.w.DelAllButton, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), QStringList{"确定清除表格中的商品吗?"});
         QCOMPARE(win.w.SLEdit->text(), QStringLiteral("2"));
+        QCOMPARE(win.w.SSEdit->text(), QStringLiteral("100"));
+        QCOMPARE(win.w.QKEdit->text(), QStringLiteral("200"));
         QTest::mouseClick(win.w.DelAllButton, Qt::LeftButton);
         QCOMPARE(win.w.SLEdit->text(), QStringLiteral("0"));
         QVERIFY(win.w.lineGrid->cell(1, 1).isEmpty());
+        // nothing of the cleared document counts for the next line: the whole stock, fully paid
+        AddLine(win.w, "YS-26GW", "150", "10");
+        QCOMPARE(f.prompts.entries.size(), 2);  // the two questions, no refusal
+        QCOMPARE(win.w.SLEdit->text(), QStringLiteral("10"));
+        QCOMPARE(win.w.SSEdit->text(), QStringLiteral("1500"));
+        QCOMPARE(win.w.QKEdit->text().toDouble(), 0.0);
     }
 };
 
